When a PackageRepository read from the cluster has one malformed field, the lenient decoder discards far more than that field. One bad value in `status.deploy` empties the whole status, including valid conditions and the useful error message. One bad member of `spec` hides the fetch source, which then reads "(unknown)".

Please make lenient decoding keep each direct member of `spec` and `status` that decodes, and leave out only those that do not. Users look at such objects to learn what is wrong. Metadata that does not decode must still give the error naming the object, and strict decoding stays as it is.

`decode_repository_leniently` works in three coarse attempts today. It decodes the whole object, then a copy with `status` erased, and finally a document made of `apiVersion`, `kind` and `metadata`. After that last attempt it decodes `status` on its own and puts it back if that succeeds. The unit of salvage is therefore a complete `spec` or a complete `status`, and a single wrong value inside either one costs everything next to it.

The status suffers most. Its members sit side by side: the fetch, template and deploy records, the conditions and the useful error message. They are read independently, and each is useful without the others. If `deploy` carries a value that the codec refuses, the second attempt succeeds and returns a repository with a default status. The conditions that say whether reconciling failed are gone, although nothing was wrong with them.

A concrete object shows this. Take valid metadata, a bundle fetch of "reg/r", and a status with one ReconcileFailed condition and a `deploy` whose `exitCode` is 99999999999. The App status records are documented to refuse an exit code that does not fit an int. Under the present code the whole object fails, the copy without `status` decodes, and the caller gets the source but an empty list of conditions. With member-wise salvage the status as a whole is refused, `conditions` is accepted, and only `deploy` stays unset.

The spec has the same weakness. Suppose `spec.fetch.hurlexBundle.image` is "reg/r" and a neighbour of `fetch` in the spec has the wrong shape. The first two attempts both contain that spec, so both fail, and the third has no spec at all. `source_text` then returns "(unknown)" for a repository whose source is perfectly readable. If `fetch` is kept as its own member, the text becomes "(hurlex) reg/r".

This matters because of who uses the lenient decoder. The list and get commands show repositories through it, the delete flow decodes the object it is waiting on with it, and the tailer uses it for the old side of an update. In the delete flow, the conditions are probably what tells a failed deletion from one still in progress, so losing them over an unrelated field is a poor trade. Applying a repository goes through `decode_repository`, so a partly salvaged spec does not reach the cluster by that route.

My approach is to grow a document that is known to decode. It starts from the three identifying keys, as the last attempt does today. Then `spec` is offered, and after it `status`. Each is tried as a whole first, and only if that is refused and the value is a JSON object are its members offered one at a time. A candidate replaces the document only when the full `PackageRepository` decode accepts it, so the repository handed back always matches a document that passed the normal decoder.

The alternative that the present code suggests is to decode each record by its own type, as it does with `PackageRepositoryStatus`, and to assign the fields by hand. That needs a list of status and spec keys in this function, and the list would have to follow every new field. The generic status members are also written at the same level as `fetch` and `deploy`, so a typed split would have to know which keys belong to that group. Iterating over the keys that the object actually has avoids both problems, and one decode type serves every attempt.

I deliberately stop at the direct members and do not recurse. If `tagSelection` inside the bundle is malformed, a deeper salvage would keep the image and drop the constraints, and `source_text` would print a source that looks complete but is not. If the image were the bad value and a `secretRef` were fine, it would print "(hurlex) " with nothing after it. Treating `fetch` as one unit keeps "(unknown)" for those cases, which is the honest answer. The same holds for the list of conditions, which is kept or left out as one value.

Metadata stays all or nothing. Without a decodable name and namespace there is nothing to attach the rest to, and the header promises an error naming the object in that case. So if the identifying keys alone are refused, the function still falls through to `decode_repository(object)`, which raises the error worded by `named`. An object that is not a JSON object at all takes the same path, because the salvage remains behind the `object.is_object()` check.

Several results stay as they are. A fully valid object returns from the first attempt. A `status` that is not an object has no members to offer, so it is left empty. A `spec` that is plain text still leads to "(unknown)". When the spec is bad and the status good, the status is accepted whole, just as it is added back today. Starting from the identifying keys also drops unknown top-level keys, which is harmless because the resource records ignore unknown keys on reading.

The order of the members does not influence the result. Each field is read on its own key, so accepting `conditions` cannot make `fetch` fail later, and a refused member leaves the last good document untouched. A member is tried in a copy of that document, never in place, so there is nothing to undo after a refusal. The part's key is created in the copy by the first member that is tried, and it disappears with the copy if that member is refused.

The price is more decoding for malformed objects. For a bad status with five members the sequence is one attempt on the whole object, one on the identifying keys, one on the spec, one on the status as a whole and five on its members, nine in all, where the present code needs two. These documents are small and valid objects pay nothing extra, so I prefer the simple loop to tracking which key caused an error.

The surrounding comments need attention as well. The description of the three attempts becomes false, and so does the remark that a failing spec always ends in "(unknown)". That remark fits better at `source_text`, where it can say that a fetch the decoder left out reads the same as an absent one. `app_status_from` deserves a similar sentence, since it can now receive a status with some steps kept and another missing. The overview at the top should mention how fine the salvage is.

Tests should pin down the boundary on both sides. One case has valid conditions beside a `deploy` with an oversized exit code, and checks that the conditions survive while `deploy` is unset. Another has a malformed neighbour of `fetch` and expects the source text to name the image. A third makes one member bad in `spec` and one in `status` at once, which today leaves only the metadata. Two more cases keep the limits in place: a malformed value inside `hurlexBundle` still gives "(unknown)", and malformed metadata still throws the error with the object's name.

@@ -2,12 +2,16 @@
  * Converts package repositories between the forms the commands need: a spec built from flags, a
  * JSON document, a one-line source text, and an App status that the App status printer can show.
  * Objects from the cluster come in through two decoders, a strict one that names the offending
- * object and a lenient one that salvages what it can and falls back to the strict one for its
- * error. Interrupted waits get their final wording here too.
+ * object and a lenient one that salvages what it can, down to the single members of spec and
+ * status, and falls back to the strict one for its error. Interrupted waits get their final
+ * wording here too.
  */
 #include "trisk/cmd/package/repository/repository.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "kube/client.h"
@@ -60,7 +64,8 @@
 }
 
 // With version 1.2.0 and constraints ">1.0" this gives "(hurlex) (1.2.0) reg/r (>1.0)"; the
-// version and the constraints are each left out when empty.
+// version and the constraints are each left out when empty. A fetch that the lenient decoder had to
+// leave out reads "(unknown)", like one that was never there.
 std::string source_text(const apis::PackageRepository& repo) {
   if (!repo.spec.fetch || !repo.spec.fetch->hurlex_bundle) return "(unknown)";
   const auto& bundle = *repo.spec.fetch->hurlex_bundle;
@@ -75,7 +80,8 @@
 }
 
 // Carries over only what is copied below; other App status fields, the friendly description among
-// them, keep their defaults.
+// them, keep their defaults. A step that the lenient decoder left out of `status` stays unset here,
+// beside the steps and conditions it kept.
 apis::AppStatus app_status_from(const apis::PackageRepositoryStatus& status) {
   apis::AppStatus out;
   out.fetch = status.fetch;
@@ -108,6 +114,53 @@
 
 namespace {
 
+// For attempts whose failure only means "try with less"; the error worth showing comes from the
+// strict decoder.
+std::optional<apis::PackageRepository> try_decode(const kube::Json& object) {
+  try {
+    return apis::decode<apis::PackageRepository>(object, "PackageRepository");
+  } catch (const base::Error&) {
+    return std::nullopt;
+  }
+}
+
+// Grows a document out of the pieces of a malformed object. Every step is checked by decoding the
+// whole document, so the repository always belongs to a document that decodes.
+class Salvage {
+ public:
+  // Takes `candidate` as the new document if it decodes; otherwise the last good one stays.
+  bool accept(kube::Json candidate) {
+    auto repo = try_decode(candidate);
+    if (!repo) return false;
+    document_ = std::move(candidate);
+    repo_ = *std::move(repo);
+    return true;
+  }
+
+  // Adds `object[part]`, whole if possible and else those of its direct members that decode.
+  // Members are not taken apart further: half a bundle fetch, say an image without its malformed
+  // constraints, would be shown as if it were the complete source.
+  void add_part(const kube::Json& object, const char* part) {
+    if (!object.contains(part)) return;
+    const kube::Json& value = object[part];
+    kube::Json whole = document_;
+    whole[part] = value;
+    if (accept(std::move(whole)) || !value.is_object()) return;
+    for (const auto& [key, member] : value.items()) {
+      // Tried in a copy, so a refused member leaves nothing behind.
+      kube::Json candidate = document_;
+      candidate[part][key] = member;
+      accept(std::move(candidate));
+    }
+  }
+
+  apis::PackageRepository take() { return std::move(repo_); }
+
+ private:
+  kube::Json document_;
+  apis::PackageRepository repo_;  // `document_`, decoded
+};
+
 // The two arguments fill the first placeholders; the last one takes the message of `e`.
 base::Error named(const kube::Json& object, const base::Error& e) {
   return base::wrap(e, "PackageRepository '{}' in namespace '{}': {}", kube::object_name(object),
@@ -124,41 +177,23 @@
   }
 }
 
-// Tries the whole object, then the object without status, then metadata alone with the status
-// added back if it decodes. The first attempt that succeeds wins, so callers may get default
-// values for a malformed part.
+// Tries the whole object, then starts from the metadata and adds what decodes of spec and status.
+// Callers may get default values for the members that were malformed, while their neighbours are
+// kept.
 apis::PackageRepository decode_repository_leniently(const kube::Json& object) {
-  try {
-    return apis::decode<apis::PackageRepository>(object, "PackageRepository");
-  } catch (const base::Error&) {
-  }
+  if (auto whole = try_decode(object)) return *std::move(whole);
   if (object.is_object()) {
-    // Leave out the parts that do not decode, status first.
-    kube::Json without_status = object;
-    // Erased from a copy, since the later attempts still need the status.
-    without_status.erase("status");
-    try {
-      auto repo = apis::decode<apis::PackageRepository>(without_status, "PackageRepository");
-      return repo;
-    } catch (const base::Error&) {
-    }
+    // These have to decode as they are: without a name there is nothing to show the rest under.
     kube::Json meta_only = kube::Json::object();
     for (const char* key : {"apiVersion", "kind", "metadata"}) {
       if (object.contains(key)) meta_only[key] = object[key];
     }
-    try {
-      // Reached when the spec is what fails; `source_text` then shows "(unknown)".
-      auto repo = apis::decode<apis::PackageRepository>(meta_only, "PackageRepository");
-      // Keep the status when it is the spec that was malformed.
-      if (object.contains("status")) {
-        try {
-          repo.status = apis::decode<apis::PackageRepositoryStatus>(object["status"],
-                                                                    "PackageRepository status");
-        } catch (const base::Error&) {
-        }
-      }
-      return repo;
-    } catch (const base::Error&) {
+    Salvage salvaged;
+    if (salvaged.accept(std::move(meta_only))) {
+      // Independent of each other: a malformed spec costs nothing of the status, nor the reverse.
+      salvaged.add_part(object, "spec");
+      salvaged.add_part(object, "status");
+      return salvaged.take();
     }
   }
   // Nothing could be salvaged: decoding strictly once more raises the error that names the object.
